The patrol state's debug drawing marks the turn point with a red cross, but not the start position where the walk home is meant to end. Someone checking why an enemy comes to rest in an odd place has to guess that position. Please show the start position too, clearly distinct from the turn point, along with how the two relate. The existing red cross should stay as it is.

DrawDebug ends by computing TurnPoint(owner) and drawing two red diagonals through it, each reaching 5 units to either side. That is the only marker this block draws itself, and its comment already warns that the turn point follows the present facing and need not be where a walk under way is going. The position that does not depend on the facing, the faction AI's start position, is not marked. With only the red cross on screen, I cannot tell whether an odd turn point comes from the facing or from a wrong start position.

The data is already at hand: CVraskAI offers GetStartPosition(), and the state reaches the AI through GetFactionAI(). So I draw a second cross in green at the start position, plus a green line from the turn point to it. The line shows which turn point belongs to which start when several enemies are drawn close together, and its direction shows the facing used. It is a straight line and not the path the walk finds, so the comment should say so. I considered marking only the goal of the current step, but then the marker would jump as m_step changes, and the relation between the two points would be lost. Showing both at once is more useful and needs no extra state.

Two crosses would mean four nearly identical DrawLineAntialiased calls, so I put the shape into a small DrawCross helper in the anonymous namespace, with the arm length of 5 as a local constant. The red cross goes through it with the same corner arithmetic and in the same order, and it is still drawn first. Its output therefore stays the same, and the green lines come after it.

Take a start position of (100, 50) and a turn point of (138, 50). At present the block draws a red line from (133, 45) to (143, 55) and another from (143, 45) to (133, 55), and then it is done. With the change those two come first, followed by green lines from (95, 45) to (105, 55) and from (105, 45) to (95, 55), and finally a green line from (138, 50) to (100, 50). That makes five lines instead of two.

The faction AI pointer can be null, since CVraskState initialises it to nullptr. In that case there is no start position to show, so I draw only the red cross, as today, and do not put a green one at an invented place. The null check on frame stays ahead of all of this, so a missing frame still draws none of these markers. A test should pin down the five lines with their end points and colours when an AI is set, and the two red lines alone when it is not. Any existing test that counts the lines drawn with an AI set would have to be checked against the new total.

@@ -52,6 +52,14 @@
   SFloatPair centre;
   part->GetCenter(centre);
   owner->SetTargetingPoint(centre);
+}
+
+// Two diagonals through the point, the first from its lower to its higher coordinates.
+void DrawCross(CFrameInterface* frame, const SFloatPair& point, const CColor& color)
+{
+  constexpr float kArm = 5.0f;
+  frame->DrawLineAntialiased(point.x - kArm, point.y - kArm, point.x + kArm, point.y + kArm, &color);
+  frame->DrawLineAntialiased(point.x + kArm, point.y - kArm, point.x - kArm, point.y + kArm, &color);
 }
 } // namespace
 
@@ -268,10 +276,18 @@
   if (frame == nullptr) {
     return;
   }
-  // The cross marks the turn point for the present facing, which need not be where a walk already
-  // under way is going.
+  // The red cross marks the turn point for the present facing, which need not be where a walk
+  // already under way is going.
   const SFloatPair point = TurnPoint(owner);
   const CColor red(255, 0, 0, 255);
-  frame->DrawLineAntialiased(point.x - 5.0f, point.y - 5.0f, point.x + 5.0f, point.y + 5.0f, &red);
-  frame->DrawLineAntialiased(point.x + 5.0f, point.y - 5.0f, point.x - 5.0f, point.y + 5.0f, &red);
-}
+  DrawCross(frame, point, red);
+  // The green cross marks the start position, where the walk home ends. The line joins the two
+  // points straight and is not the path the walk finds. Without a faction AI there is no start
+  // position to mark.
+  if (CVraskAI* ai = GetFactionAI()) {
+    const SFloatPair start = ai->GetStartPosition();
+    const CColor green(0, 255, 0, 255);
+    DrawCross(frame, start, green);
+    frame->DrawLineAntialiased(point.x, point.y, start.x, start.y, &green);
+  }
+}
